The device picker shortens a printer title that is too wide for its row, and nothing lets the user read the rest. In a narrow card there is little room for titles, so two printers whose names differ only near the end look the same, although the user must choose which one to trust. Resting the pointer on a shortened title should show the whole title, exactly as the printer reports it, and should not leave an outdated one up when the list changes. Titles that fit need no such help. Each offered Add button should also tell assistive technology which printer it adds.

The row title is painted in paintRow through elidedText with Qt::ElideRight, into a rectangle whose width is the row's width minus 220. Whatever does not fit is replaced by an ellipsis. The full string from devicePickerRowTitle exists only as an argument to that call, so once the row is painted the user has no way to get at the part that was cut.

The numbers show how soon this happens. On the narrowest card a row is 308 wide, so the title gets 88. A title that measures 120 in the title font is cut there, while a row of 468 leaves 248 and the same title is drawn whole. Printer names tend to share their beginning and differ at the end, and the end is exactly what Qt::ElideRight drops.

The choice matters because Add trusts a printer. If two rows read alike up to the ellipsis, the user is guessing. A tooltip is the ordinary desktop answer for text that was shortened, and it costs no space on a card that is already tight.

I considered giving the title more room instead. The 160 kept free on its right hold the Add button, its margin, a gap and the badge, so widening the title would run into those parts. Shrinking the font would change how every long row looks and would still fail for a long enough name. A second line would change the row height, which other rectangles probably depend on.

The tooltip has to agree with the painting about which titles are cut. If the two measured separately, a later change of font or inset in one place would produce tips for titles that fit, or none for titles that do not. I therefore move the font, the rectangle and the shortening into small helpers in the anonymous namespace, and both paintRow and the tooltip lookup use them.

The rectangle itself does not move. Today it starts at tile.right() + 12, and the tile starts 12 into the row and is 36 wide, which makes 60. The helper writes that 60 directly and keeps the top offset of 10, the width of row.width() - 220 and the height of 20. The shortening now measures with QFontMetrics built from the same font instead of the painter's metrics. The font's size is in device-independent pixels, so I expect the same result from both.

The lookup walks the rows together with the devices, bounded by the shorter of the two, and answers only when the point lies in the title's rectangle and the fitted text differs from the full title. elidedText returns a fitting string unchanged, so a plain comparison is enough. Take a row at left 26 and top 300 with a width of 308: its title area runs from 86 to 174 across and from 310 to 330 down. With the 120-wide title, a pointer at (100, 320) gets the tip and one at (200, 320) does not.

I answer the request in event(), where QEvent::ToolTip arrives, rather than calling setToolTip on hover. One widget paints all the rows, so a single tooltip property would have to be rewritten whenever the pointer crosses a row or the list changes. Asking at the moment Qt wants the tip reads the current layout and the current devices. When no shortened title is under the pointer, the event still goes to QWidget::event, exactly as it does now.

showText also receives the title's rectangle, so Qt takes the tip down once the pointer leaves that area. I limit the area to the title rather than the whole row, because a tip opened near Add could cover the button of the row below while the user is aiming for it.

QToolTip guesses whether its text is rich text. A printer name that contains something like a tag would then be interpreted instead of shown, and the user would not see the name that the printer reports. I always pass markup with the title escaped inside it, and white-space:pre keeps the name on one line with its spaces intact. For a title of "A & B", QToolTip::text() holds the escaped form while the user sees the original.

The list can change while a tip is open. The changed handler already moves the patches and keys and repaints, so it is the right place to check the tip as well. Hiding it at every signal would be too blunt, since the flow also signals for its pulse, and a tip that is still right would vanish for no visible reason. The handler instead looks up the title under the cursor again and hides the tip only when there is none or its text differs. It does this only while the pointer is over the picker and a tip is showing.

One side effect is acceptable. A tooltip request that the picker does not answer can travel on to its parent, so a tip opened by the canvas could be showing while the pointer is over the picker. A change of the list would close that tip too. It is harmless, and telling the two apart would need extra state for very little gain.

A tooltip does nothing for someone who works through the keyboard buttons with a screen reader. The Add buttons all carry the same label, so in placeKeys I give each offered one the row's full title as its accessible description. The text and the accessible name stay as they are, because tests or tools may look the buttons up by them. placeKeys sets the description each time it places the buttons, so a button reused for another printer describes the new one. A button that is not offered is hidden, so its old description does no harm until it is offered again.

A test should send a QHelpEvent at the centre of a long title in a narrow view and check that QToolTip::text() contains the escaped full title. The same event on a short title should open no tip. A name with an angle bracket should appear escaped. For the buttons, the test should check that an offered Add describes its row's title, and that the description follows when the device in that row is replaced.

@@ -11,11 +11,15 @@
 #include "ui/canvas/device_picker_view.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -103,6 +107,48 @@
   const double inset = borderWidth / 2;
   const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
   painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+}
+
+// The font, place and shortening of a row's title are kept here for two users: paintRow draws the
+// outcome, and cutTitleAt asks whether anything of the title was lost.
+QFont rowTitleFont() {
+  return systemFont(13, QFont::DemiBold);
+}
+
+// The title starts 60 into the row, which is 12 after the tile, and ends 160 before the row's right
+// edge: 80 for Add with its margin, 8 of gap and 72 for the badge. On the narrowest card the row is
+// 308 wide and the title gets 88, so long names are shortened with dots.
+QRectF rowTitleArea(const QRectF& row) {
+  return QRectF(row.left() + 60, row.top() + 10, row.width() - 220, 20);
+}
+
+// Gives the title back unchanged when it fits.
+QString fittedRowTitle(const QString& title, double width) {
+  return QFontMetrics(rowTitleFont()).elidedText(title, Qt::ElideRight, int(width));
+}
+
+// A title that did not fit its row: the tooltip that tells it whole, and where it applies.
+struct CutTitle {
+  QString tip;
+  QRect area;
+};
+
+// The shortened title at `point`, or nothing where there is none or the title fits.
+std::optional<CutTitle> cutTitleAt(const DevicePickerLayout& layout,
+                                   const std::vector<DiscoveredDevice>& devices,
+                                   const QPointF& point) {
+  for (std::size_t i = 0; i < layout.rows.size() && i < devices.size(); ++i) {
+    const QRectF area = rowTitleArea(layout.rows[i]);
+    if (!area.contains(point)) continue;
+    const QString title = devicePickerRowTitle(devices[i]);
+    if (fittedRowTitle(title, area.width()) == title) return std::nullopt;
+    // A tooltip guesses whether its text is markup. Escaped inside real markup, a name with an
+    // angle bracket is shown as it is, on one line and with its spaces.
+    return CutTitle{
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped()),
+        area.toAlignedRect()};
+  }
+  return std::nullopt;
 }
 
 // Where the moving parts are repainted: each with room for its antialiased edge.
@@ -241,6 +287,14 @@
     placePatches();
     placeKeys();
     update();
+    // An open tip names the printer that was under the pointer before the change. It stays while
+    // that still holds, since the flow also signals for its pulse, and goes when the pointer now
+    // lies on another title or on none that is cut short.
+    if (underMouse() && QToolTip::isVisible()) {
+      const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+      const auto cut = cutTitleAt(currentLayout(), flow_->devices(), pointer);
+      if (!cut || cut->tip != QToolTip::text()) QToolTip::hideText();
+    }
   });
   // The flow has not signalled anything to this view yet, so the first placement is made here.
   // showEvent relies on it when it asks for the first key.
@@ -369,6 +423,18 @@
     event->accept();
     return true;
   }
+  // A title cut short is told whole while the pointer rests on it. The rows are painted and not
+  // widgets of their own, so the picker looks up the title when Qt asks for a tip.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto cut = cutTitleAt(currentLayout(), flow_->devices(), QPointF(help->pos()));
+    if (cut) {
+      // With the area given, Qt closes the tip once the pointer leaves the title.
+      QToolTip::showText(help->globalPos(), cut->tip, this, cut->area);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -588,7 +654,11 @@
         row < devices.size() && row < layout.addButtons.size() &&
         devicePickerBadge(devices[row], state_.knownPrinters()) == DevicePickerBadge::available;
     add->setVisible(offered);
-    if (offered) add->placeOver(layout.addButtons[row]);
+    if (!offered) continue;
+    add->placeOver(layout.addButtons[row]);
+    // All these buttons have the same text, so the description tells a screen reader which printer
+    // this one adds. It is set each time because another device may have come into the row.
+    add->setAccessibleDescription(devicePickerRowTitle(devices[row]));
   }
   continueKey_->setText(flow_->continueTitle());
   continueKey_->setAccessibleName(flow_->continueTitle());
@@ -914,14 +984,11 @@
   drawSymbol(painter, symbolOf(device.transport), tile.center(), 15, colour(accent, 1, appearance));
 
   painter.setPen(colour(Color::themeInk(), 1, appearance));
-  painter.setFont(systemFont(13, QFont::DemiBold));
-  // The title starts 60 into the row and ends 160 before its right edge: 80 for Add with its
-  // margin, 8 of gap and 72 for the badge. On the narrowest card the row is 308 wide and the title
-  // gets 88, so long names are shortened with dots.
-  const QRectF title(tile.right() + 12, rect.top() + 10, rect.width() - 220, 20);
+  painter.setFont(rowTitleFont());
+  // What is cut off here can be read in the tooltip, which relies on the same helpers.
+  const QRectF title = rowTitleArea(rect);
   painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(devicePickerRowTitle(device), Qt::ElideRight,
-                                                    int(title.width())));
+                   fittedRowTitle(devicePickerRowTitle(device), title.width()));
   const QRectF tag(title.left(), title.bottom() + 4, 36, 16);
   QPainterPath tagPath;
   tagPath.addRoundedRect(tag, 8, 8);
